The request API's tests use a session only in the form that opened it: a SOAP login is followed by a SOAP command, a JSON-RPC login by a JSON-RPC one. A host may mix the entry points, so sessions from SOAP, JSON-RPC and single-sign-on logins should be shown to run a command in both forms without a second login. A removed session must stop serving while the same user's other session goes on. The tests should also show that a login with nowhere to put its answer returns -1 and opens no session, because the host could never learn its id.

The SOAP test logs in with a SOAP envelope, takes the session id from the answer and runs `GetDNSZones` in a second SOAP envelope. The JSON-RPC test does the same with JSON-RPC bodies on both sides. Each test therefore proves that its own form works from end to end, but neither shows that the id is good outside the form that produced it.

That matters because a session id is only a text to the host. The API offers `xmlRunRequest` for both forms and `xmlLogin` for a user whom the host has already authenticated, and the natural use of `xmlLogin` is to pass its session to `xmlRunRequest` afterwards. If one form looked sessions up differently, or if a single-sign-on session lacked something that a command needs, the present SOAP and JSON-RPC checks would still pass.

The second gap is in the part of `answersLiveUntilFreedOnce` that says "nothing is run or kept". Its `xmlRunRequest` call passes an empty body, and its `xmlGetWSDL` call passes a null query. Both check the return value of -1, but an empty body has no effect that anyone could observe. The claim that nothing is run needs a request that would leave a trace, and a login is the obvious one: it reaches the central server and stores a session.

Take `xmlRunRequest("", nullptr, &theLength)` as an example. Suppose the function ran the body first and looked at its output pointers afterwards. The empty body would only produce a parse error, the call would still return -1, and the present check would pass. With the SOAP login for `demo` as the body, the same fault would add one login at the stand-in and leave one session in the manager, so both of the new counts would be wrong.

For the first gap I want one check that takes a session id and runs the command in both forms. `expectZones` sends the SOAP request and expects `totalResults` to be "2". It then sends the JSON-RPC request and expects the text `"totalResults":2` and the opening `{"jsonrpc":"2.0","result":{`. These are the expectations that the two tests already hold, so moving them into the fixture loses nothing, and each test gains the other form. An id from the JSON-RPC login, for instance, goes only into a JSON-RPC body today, whereas afterwards it also goes into `<GetDNSZones><session>…</session></GetDNSZones>` and must give "2" there too.

I considered writing the crossed requests out in each test instead. That would repeat two long request bodies and their expectations in three places, and a later change to one copy could leave the others weaker without anyone noticing. The requests themselves stay as `zonesBySOAP` and `zonesByJSON`, separate from `expectZones`, because the removed session needs the same requests with the opposite expectation.

The SOAP test already counts the logins that the stand-in received and expects 1. This count matters even more once the forms are mixed, because a command that quietly logged in again would also return the two zones. I keep the check through `loginCount` and make it after both forms have run. The JSON-RPC test gets the same check, so its single login must cover both commands as well. `std::count` moves into the fixture with this, and I include `<algorithm>`, which declares it.

The single-sign-on case gets a test of its own, with two logins for `sso-user`. The first names 127.0.0.1. The second passes a null server, which the API's contract treats as an empty text, and an empty server name means the default server, which the fixture sets to the same address. The two ids must differ, the stand-in must have seen two logins, and both sessions must serve both forms.

That test then removes the first session through the session manager. I do not pin the error code of the refused command, because the 5002 in the SOAP test belongs to a request that names no session at all, and an id that is no longer known might be reported differently. What certainly follows is that no result comes back. `find` gives "(missing totalResults)" for the SOAP answer, and the JSON-RPC answer does not contain `totalResults`. The second session must still return its zones, and the login count must still be 2, so neither the removal nor the refused commands cause a new login.

For the calls with nowhere to put an answer, I try both ways of leaving out an output, a null answer pointer and a null length pointer, with the SOAP login and with `xmlLogin`. All four calls must return -1. Afterwards the manager must hold no session, which is a sound expectation because the requests earlier in that test log nobody in and the fixture removes every session when it goes. For the stand-in I compare the login count with the one taken just before the four calls, so the check rests on these calls alone.

An alternative for the mixed use would be to give the host threads a shared session and let them alternate between the forms. That would test concurrency and mixing together, and a failure would not say which of the two broke. It would also depend on how the stand-in copes with parallel commands, which I would have to check first. Sequential requests answer the question asked here, and they fail at a line that names the form.

The helpers report problems with `EXPECT` macros, so a failure in one form does not hide the result of the other, and each message about an answer's content carries the answer received. `hostLogin` also checks the length of the id against `kSessionIdLength`, so an `errorcode` answer shows up at the login rather than as a puzzling refusal two requests later. The program itself needs no change: every expectation follows from the API's stated contract or from results that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,39 @@
         return theAnswer.str();
     }
 
+    // The session of a single-sign-on login; a null server names none.
+    std::string hostLogin(const char* inServer) {
+        Answer theAnswer;
+        EXPECT_EQ(xmlLogin("host token", "sso-user", inServer, theAnswer.text(), theAnswer.length()), 0);
+        const std::string theSession = find(theAnswer.str(), "session");
+        EXPECT_EQ(theSession.size(), xmlSessionManager::kSessionIdLength) << theAnswer.str();
+        return theSession;
+    }
+
+    // The answers to one command over the session, in each form of request.
+    std::string zonesBySOAP(const std::string& inSession) {
+        return run(soap("<GetDNSZones><session>" + inSession + "</session></GetDNSZones>"));
+    }
+    std::string zonesByJSON(const std::string& inSession) {
+        return run(R"({"jsonrpc":"2.0","method":"GetDNSZones","params":{"session":")" + inSession +
+                   R"("},"id":8})");
+    }
+
+    // The session serves both forms, whichever login opened it.
+    void expectZones(const std::string& inSession) {
+        const std::string theSOAP = zonesBySOAP(inSession);
+        EXPECT_EQ(find(theSOAP, "totalResults"), "2") << theSOAP;
+        const std::string theJSON = zonesByJSON(inSession);
+        EXPECT_NE(theJSON.find(R"("totalResults":2)"), std::string::npos) << theJSON;
+        EXPECT_EQ(theJSON.rfind(R"({"jsonrpc":"2.0","result":{)", 0), 0u) << theJSON;
+    }
+
+    // How many logins the stand-in has received.
+    int loginCount() {
+        const std::vector<std::string> theNames = itsStandin.requestNames();
+        return static_cast<int>(std::count(theNames.begin(), theNames.end(), "Login"));
+    }
+
     oxtest::CentralStandin itsStandin;
 };
 
@@ -97,10 +131,9 @@
     const std::string theSession = find(theLogin, "session");
     ASSERT_EQ(theSession.size(), xmlSessionManager::kSessionIdLength) << theLogin;
 
-    const std::string theZones = run(soap("<GetDNSZones><session>" + theSession + "</session></GetDNSZones>"));
-    EXPECT_EQ(find(theZones, "totalResults"), "2") << theZones;
-    const std::vector<std::string> theNames = itsStandin.requestNames();
-    EXPECT_EQ(std::count(theNames.begin(), theNames.end(), "Login"), 1);
+    // One login is enough for the commands of both forms.
+    expectZones(theSession);
+    EXPECT_EQ(loginCount(), 1);
 
     // Without a session the command is refused.
     const std::string theRefused = run(soap("<GetDNSZones/>"));
@@ -116,10 +149,9 @@
     ASSERT_EQ(theSession.size(), xmlSessionManager::kSessionIdLength) << theLogin;
     EXPECT_EQ(oxXMLUtil::getTextAtPath(&theRoot, "id", ""), "7");
 
-    const std::string theZones =
-        run(R"({"jsonrpc":"2.0","method":"GetDNSZones","params":{"session":")" + theSession + R"("},"id":8})");
-    EXPECT_NE(theZones.find(R"("totalResults":2)"), std::string::npos) << theZones;
-    EXPECT_EQ(theZones.rfind(R"({"jsonrpc":"2.0","result":{)", 0), 0u) << theZones;
+    // One login is enough for the commands of both forms.
+    expectZones(theSession);
+    EXPECT_EQ(loginCount(), 1);
 }
 
 TEST_F(xmlRequestAPI, singleSignOnLoginForTheHostsUser) {
@@ -141,6 +173,23 @@
     Answer theRefused;
     ASSERT_EQ(xmlLogin("host token", "sso-user", "evil.example", theRefused.text(), theRefused.length()), 0);
     EXPECT_EQ(find(theRefused.str(), "errorcode"), "1028") << theRefused.str();
+}
+
+TEST_F(xmlRequestAPI, singleSignOnSessionsServeBothFormsUntilRemoved) {
+    const std::string theFirst = hostLogin("127.0.0.1");
+    // Without a server's name the login goes to the default server.
+    const std::string theSecond = hostLogin(nullptr);
+    ASSERT_NE(theFirst, theSecond);
+    expectZones(theFirst);
+    expectZones(theSecond);
+    EXPECT_EQ(loginCount(), 2);
+
+    // A removed session serves neither form; the user's other one goes on.
+    xmlSessionManager::instance().removeSession(theFirst);
+    EXPECT_EQ(find(zonesBySOAP(theFirst), "totalResults"), "(missing totalResults)");
+    EXPECT_EQ(zonesByJSON(theFirst).find("totalResults"), std::string::npos);
+    expectZones(theSecond);
+    EXPECT_EQ(loginCount(), 2);
 }
 
 TEST_F(xmlRequestAPI, wsdlAndItsDocumentation) {
@@ -187,6 +236,15 @@
     // Nowhere to put the answer: nothing is run or kept.
     EXPECT_EQ(xmlRunRequest("", nullptr, &theLength), -1);
     EXPECT_EQ(xmlGetWSDL(nullptr, nullptr, &theFirst, nullptr), -1);
+    // Nor does a login open a session whose id the host could not learn.
+    const int theLogins = loginCount();
+    const std::string theLogin = soap("<Login><loginName>demo</loginName><password>demo</password></Login>");
+    EXPECT_EQ(xmlRunRequest(theLogin.c_str(), nullptr, &theLength), -1);
+    EXPECT_EQ(xmlRunRequest(theLogin.c_str(), &theFirst, nullptr), -1);
+    EXPECT_EQ(xmlLogin("host token", "sso-user", "127.0.0.1", nullptr, &theLength), -1);
+    EXPECT_EQ(xmlLogin("host token", "sso-user", "127.0.0.1", &theFirst, nullptr), -1);
+    EXPECT_EQ(loginCount(), theLogins);
+    EXPECT_EQ(xmlSessionManager::instance().getSessionCount(), 0u);
     // A null body is an empty one, which is taken as JSON-RPC and does not parse.
     Answer theEmpty;
     ASSERT_EQ(xmlRunRequest(nullptr, theEmpty.text(), theEmpty.length()), 0);
